The scanner's save slot test compares only the text of the tokens it reads. A read that fails with a message, or that gives the right text under the wrong token type, passes unnoticed. The test also never looks ahead more than one token before a restore. Please have the save slot cases check that their reads leave the message blank and that a token read again after a restore matches the first reading in type, position, text and length. Also cover a look-ahead that runs to the end of the statement and is then taken back. Existing checks must stay as strict.

The save slot exists so that a look-ahead can read some tokens and then take them back. What such a look-ahead needs is that the second reading is the same as the first. The present test asks for less: `next_name` calls `MRSNT2`, keeps only the text cut at the returned length, and drops the type, the position and the message when it returns. Its own comment admits that a failed read shows only through the text.

The cause is the local `errmes` in the helper. The test has an `errmes` too and compares it with `errmes70()`, but that variable is never passed to the token reads. At present those comparisons can therefore only speak for the `MRSRRP` calls, although a reader of the test could easily take them to cover the whole save, read and restore sequence.

Two cases on the statement `xwrite a b c ;` show the gap. Suppose `MRSNT2` returns the text "a" with length 1 but also sets a message starting with 'E'. The present helper returns "a" and the check passes. With the caller's message passed in, `errmes` no longer equals `errmes70()`, so the check after the restore fails. Suppose instead that "a" comes back with type 'q' rather than 'n'. Today that passes too, whereas a comparison with `kTokName` fails at once.

I want the helper to hand back the whole token and to take the message by reference. The test support header already has `ScannedToken`, with type, position, text and length and a defaulted equality, so there is no need for a second structure or for a row of output parameters. I considered keeping the text-only helper beside the new one, but then both styles would live in one small file and the weaker one would be the easier to reach for. Where a case needs only the name, as for "b", reading `.text` from the result is short enough.

For "a" and "c" I keep the first reading in a constant, check its type and text, and compare the reading after the restore with that constant. The old demand that the second text is "a" or "c" still holds, because equal tokens have equal texts. I do not write a number for the token position. What matters here is that both readings agree on it, and a literal would tie the save slot test to how `MRSNT2` counts positions.

The order of the message checks needs some care. The case goes on to a second restore that is meant to fail and to fill `errmes`, so a message left by the second read of "a" would be overwritten there. That read gets its own blank check straight after it. In the later sequence the closing check on `errmes` already comes after every read, so passing the variable through is enough to make it cover the reads of "b" and "c" as well.

The longer look-ahead deserves a case of its own. Both present brackets go back over exactly one token, and neither reads to the end of the statement. The end is where reading changes its nature, since there are no more characters to give, and a restore from there has to bring the scanner back into the middle of the statement. The new case reads "a", saves, reads everything up to the token of type `kTokEnd`, restores, and reads the rest again.

For that I need a small loop that collects tokens until the end token. A bare loop could run forever if the tokenizer broke and never gave that token, which would hang the tests instead of failing them. I limit it to `cmend + 1` reads. If the text is stored as written, `cmend` is 14 for this statement, so the limit is 15 reads, while only a handful of tokens follow "a". The case also checks that the last collected token is `kTokEnd`, so a scan cut off by the limit is reported.

The case asserts that "b" and "c" come first in the look-ahead, because two empty or truncated lists would compare equal and prove nothing. It also compares `RDCPOS` after the restore with its value at the save. The tokenizer probably skips blanks before a token, so a restore that lands one blank off could still give the same tokens, and only the position would show it. I leave out the exact number of tokens after "c", since how the ';' is cut belongs to the tokenizer's tests.

Nothing outside the tests changes, and I expect every check to hold with the scanner as it is: `MRSRRP` is documented as putting the saved position back, and `ERRMES` is blank on success. One small drawback is that GoogleTest prints a `ScannedToken` as raw bytes when a comparison fails. The separate checks on type and text keep the likeliest failures readable, so I accept that rather than add a printer for a type that belongs to the shared support header.

@@ -16,21 +16,30 @@
 
 // Reads on from the scanner's shared position, so each call gives the token after the one before
 // it. The buffer holds 80 blanks, and cutting it at the returned length lets callers compare bare
-// names. The message is local: a failed read shows only through the text.
-std::string next_name(const StatementStore& store, int cmend) {
-  char type = ' ';
-  int pos = 0;
-  int length = 0;
-  std::string text(80, ' ');
-  std::string errmes = errmes70();
-  MRSNT2(0, type, pos, text, length, 1, store, cmend, true, errmes);
-  return text.substr(0, static_cast<std::size_t>(length));
+// texts. A failed read leaves its message in errmes, for the caller to check.
+ScannedToken next_token(const StatementStore& store, int cmend, std::string& errmes) {
+  ScannedToken token{' ', 0, std::string(80, ' '), 0};
+  MRSNT2(0, token.type, token.pos, token.text, token.length, 1, store, cmend, true, errmes);
+  token.text = token.text.substr(0, static_cast<std::size_t>(token.length));
+  return token;
 }
 
 // The tail of the vector of terminal lines.
 std::vector<std::string> last(const std::vector<std::string>& lines, std::size_t n) {
   // Steps back from the end, so n must not exceed the number of lines.
   return {lines.end() - static_cast<std::ptrdiff_t>(n), lines.end()};
+}
+
+// The tokens from the scanner's position up to and including the end token. The limit of cmend + 1
+// reads stops a scan that never gets there, so callers check the type of the last token.
+std::vector<ScannedToken> rest_of_statement(const StatementStore& store, int cmend,
+                                            std::string& errmes) {
+  std::vector<ScannedToken> tokens;
+  for (int k = 0; k <= cmend; ++k) {
+    tokens.push_back(next_token(store, cmend, errmes));
+    if (tokens.back().type == kTokEnd) break;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -73,12 +82,16 @@
   const int cmend = start_statement(store, 1);
   std::string errmes = errmes70();
 
-  // Save, read, restore: the same token again.
+  // Save, read, restore: the same token again, in type, position, text and length.
   MRSSRP();
-  EXPECT_EQ(next_name(store, cmend), "a");
+  const ScannedToken first_a = next_token(store, cmend, errmes);
+  EXPECT_EQ(first_a.type, kTokName);
+  EXPECT_EQ(first_a.text, "a");
   MRSRRP(errmes);
   EXPECT_EQ(errmes, errmes70());
-  EXPECT_EQ(next_name(store, cmend), "a");
+  EXPECT_EQ(next_token(store, cmend, errmes), first_a);
+  // Checked here, because the restore below fills the message.
+  EXPECT_EQ(errmes, errmes70());
 
   // A second restore: the internal error, and the position stays.
   const int after_a = scanner_state().current.RDCPOS;
@@ -94,13 +107,37 @@
   // The message still holds the error from the second restore and is blanked above, so the last
   // check sees only this sequence.
   MRSSRP();
-  EXPECT_EQ(next_name(store, cmend), "b");
+  EXPECT_EQ(next_token(store, cmend, errmes).text, "b");
   // This save replaces the one made before "b". The slot now holds the position after "b", which
   // is why the restore leads to "c" and not to "b".
   MRSSRP();
-  EXPECT_EQ(next_name(store, cmend), "c");
+  const ScannedToken first_c = next_token(store, cmend, errmes);
+  EXPECT_EQ(first_c.type, kTokName);
+  EXPECT_EQ(first_c.text, "c");
   MRSRRP(errmes);
-  EXPECT_EQ(next_name(store, cmend), "c");
+  EXPECT_EQ(next_token(store, cmend, errmes), first_c);
+  EXPECT_EQ(errmes, errmes70());
+}
+
+TEST(CharacterSource, LookAheadToTheEndIsTakenBack) {
+  RunEnvForTest env;
+  const StatementStore& store = store_of("xwrite a b c ;", env.terminal);
+  const int cmend = start_statement(store, 1);
+  std::string errmes = errmes70();
+  EXPECT_EQ(next_token(store, cmend, errmes).text, "a");
+
+  const int after_a = scanner_state().current.RDCPOS;
+  MRSSRP();
+  const std::vector<ScannedToken> ahead = rest_of_statement(store, cmend, errmes);
+  ASSERT_GT(ahead.size(), 2u);
+  EXPECT_EQ(ahead[0].text, "b");
+  EXPECT_EQ(ahead[1].text, "c");
+  EXPECT_EQ(ahead.back().type, kTokEnd);
+
+  // One restore takes back the whole look-ahead, and the rest reads the same again.
+  MRSRRP(errmes);
+  EXPECT_EQ(scanner_state().current.RDCPOS, after_a);
+  EXPECT_EQ(rest_of_statement(store, cmend, errmes), ahead);
   EXPECT_EQ(errmes, errmes70());
 }
 
